In the result page of the reference study, what makes up one typed frame value is spread over several separate lists: its input check, the field behind it, its item text, whether its cell opens, how it is filled and whether it counts as a difference. The lists must agree, but nothing ties them together. A row known to one lookup and missing from another leads to a null dereference, and the item texts depend on their position. Please describe each typed frame row in one place and let the page work from that. What the user sees, and which inputs are accepted, must stay the same.

The weakness here is repetition that has to agree by hand. A typed frame value such as `bb` has a `BoxFacts` constant, a case in `FactsOf`, a case in `RealOf`, a term in the comparison of `FramesDiffer`, an entry in the `items` array, a place in the list of cells that `SetupGrid` opens, and a call in `FillData`. Each of these says something about the same row, and the compiler checks none of them against the others.

The sharpest case is the pair of lookups. `Cell_Change` asks `FactsOf` whether a row is typed in and then passes `*RealOf(f, row)` to the input check without testing the pointer. A row that gets a case in the first switch but not in the second compiles and then dereferences null on the first edit. The present comments admit this by warning that the two functions must match, so the rule lives in prose instead of in the data.

The other lists fail more quietly. If a field is left out of `FramesDiffer`, changing it does not count as a frame difference, which is exactly what that function exists to notice. If an entry is inserted in the wrong position of `items`, every later label moves by one row, because row `r` takes entry `r - 1`. None of this is broken today, since the eight typed rows are consistent everywhere, but the next change to the rows has to find every list.

I want one table, `kTypedRows`, with one entry per typed row of a pattern. An entry holds the row number, the text for the item column, the field of `CDataKentouKekka` behind the cell and the `BoxFacts` of its check. The field is a pointer to member, so the same entry serves the page's copy, the case's study and either pattern. `CDataKentouKekka` is a plain class with public members, which makes this possible without touching its header.

The one irregular value is the bar count: `TekkinHonsuu` is an `int16_t`, while the other seven fields are `double`. `CheckCellOnLeave` has an overload for each type, and the stored reference must have the right one. I therefore give the entry two member pointers, `real` and `count`, of which exactly one is set. A `std::variant` would state that rule more strictly, but it would need a visitor at each use for a choice between two cases, and a conditional on `real` reads more easily.

I also considered keeping the item text in the `caption` member of `BoxFacts`, which is an empty string for all these rows. The helper header defines that member as the caption before a box's symbol, so using it for a grid label would give it a second meaning. A separate `item` member costs one line and leaves the facts exactly as they are now. Their ranges and patterns move into the table unchanged, including the lower limit of 0 for the overhang and the comment that explains it.

With the table in place, `FactsOf` and `RealOf` become a single `TypedRowOf`, which returns the entry or null. The facts and the field then arrive together, so the mismatch described above can no longer occur through a forgotten case. It is a linear search over eight entries, done when a cell edit ends, and its cost is negligible.

`FramesDiffer` compares `TekkinNo` on its own, because the bar is chosen from a combo and has no input check, and then walks the table for the rest. The comparison stays exact, as its comment explains. The order of the comparisons changes, but they have no side effects and any difference returns true, so the result is the same.

In `SetupGrid`, the typed rows bring their own labels, and the three rows that are not typed in, `kRowSankou`, `kRowTekkin` and `kRowHoukaiHead`, are named beside the loop. This removes the dependence on position. The loop that opens the cells skips `kRowTumeH` explicitly, because `EnableNakatume` decides about that cell from the study. I keep the exception where it was made before instead of opening the cell here and relying on a later call to close it.

`FillData` fills all eight rows in one loop and then sets the combo index. Before, the count was written after the combo; now it is written before it. That is harmless, because they are different cells and the grid raises no events for values set from code. The bar count still goes through `page::IntValue`, so an unset count is still shown as an empty cell. The colour of the count cell is still decided afterwards, from `MaxHonsuu`.

Take a user who types 350 into the `kRowBb` cell of the first pattern where 300 is stored. Under the present lines, `FactsOf` gives `kBb`, `RealOf` gives the address of `f.bb`, the value lies within 1 to 1000, and `FillKekka` runs for that pattern. Under the new lines, `TypedRowOf` gives one entry whose facts carry the same limits and whose `real` points at `bb`, so 350 goes into the same field and the same pattern is recalculated. Typing 1200 is refused in both versions, because the upper limit is still 1000.

For the integer path, take a bar count changed from 2 to 3. Today the test `row == kRowHonsuu` selects the overload that takes `f.TekkinHonsuu`. Afterwards `real` is null in that entry, so the conditional selects the overload with `f.*typed->count`, which is the same field. In `FramesDiffer`, the same change makes `x.*t.count != y.*t.count` true, as the written-out term did before. A changed `lc` is found through `real` in the same way.

The early return in `Cell_Change` keeps its three conditions: no pattern, no typed row, or a locked cell. The button row and the bar name still yield null, because they have no entry. The depth rows are outside the table on purpose: their values belong to the study and not to one frame, and `kDepth` remains a separate constant for them. I reword its comment so that it speaks of the depth cells alone.

Since no behaviour is meant to change, the tests worth having pin down the agreement between the lists. For each typed row in both grids, a test should check the item text, edit the cell and confirm that the intended field of the intended pattern changes while the others keep their inputs. It should also call `GetData` after a change to a single frame value and expect the modified mark. The filling thickness needs a case with `senTume` at 1 and one with another value, so that the skipped row stays under the control of `EnableNakatume`.

@@ -50,18 +50,40 @@
 constexpr int kDepths = 4;
 constexpr int kColItem = 1;
 
-// The cells typed in: what their input check calls them, the range, the
+// The depth cells, shared by both patterns: what their input check calls them, the range, the
 // check's and the display's pictures.
 constexpr page::BoxFacts kDepth{"L2", "", "", "", "深さ", 0.1f, 9.9f, "0.0", "0.0"};
-constexpr page::BoxFacts kLx{"lx", "", "", "", "横枠スパン長", 0.001f, 9.999f, "0.000", "#0.000"};
-constexpr page::BoxFacts kLy{"ly", "", "", "", "縦枠スパン長", 0.001f, 9.999f, "0.000", "#0.000"};
-// The overhang is the only typed value that may be 0.
-constexpr page::BoxFacts kLc{"lc", "", "", "", "上張出し長", 0.0f, 9.999f, "0.000", "#0.000"};
-constexpr page::BoxFacts kBb{"bb", "", "", "", "枠幅", 1.0f, 1000.0f, "###0", "##0"};
-constexpr page::BoxFacts kHh{"hh", "", "", "", "枠高", 1.0f, 1000.0f, "###0", "##0"};
-constexpr page::BoxFacts kDd{"dd", "", "", "", "有効高", 1.0f, 1000.0f, "###0", "##0"};
-constexpr page::BoxFacts kTumeH{"TumeH", "", "", "", "中詰め厚", 1.0f, 1000.0f, "###0", "##0"};
-constexpr page::BoxFacts kHonsuu{"TekkinHonsuu", "", "", "", "本数", 1.0f, 99.0f, "#0", "#0"};
+
+// A row of a pattern that is typed in: its text in the item column, the frame's field behind it
+// and the facts of its input check. Exactly one of real and count is set.
+struct TypedRow {
+  int row;
+  const char* item;
+  double CDataKentouKekka::*real;
+  int16_t CDataKentouKekka::*count;
+  page::BoxFacts facts;
+};
+// The typed rows of a pattern in grid order. The labels, the fill, the input check and the
+// comparison of the frames all work from this table.
+constexpr TypedRow kTypedRows[] = {
+    {kRowLx, "横枠スパン長(m)", &CDataKentouKekka::lx, nullptr,
+     {"lx", "", "", "", "横枠スパン長", 0.001f, 9.999f, "0.000", "#0.000"}},
+    {kRowLy, "縦枠スパン長(m)", &CDataKentouKekka::ly, nullptr,
+     {"ly", "", "", "", "縦枠スパン長", 0.001f, 9.999f, "0.000", "#0.000"}},
+    // The overhang is the only typed value that may be 0.
+    {kRowLc, "上張出し長(m)", &CDataKentouKekka::lc, nullptr,
+     {"lc", "", "", "", "上張出し長", 0.0f, 9.999f, "0.000", "#0.000"}},
+    {kRowBb, "枠幅(mm)", &CDataKentouKekka::bb, nullptr,
+     {"bb", "", "", "", "枠幅", 1.0f, 1000.0f, "###0", "##0"}},
+    {kRowHh, "枠高(mm)", &CDataKentouKekka::hh, nullptr,
+     {"hh", "", "", "", "枠高", 1.0f, 1000.0f, "###0", "##0"}},
+    {kRowDd, "有効高(mm)", &CDataKentouKekka::dd, nullptr,
+     {"dd", "", "", "", "有効高", 1.0f, 1000.0f, "###0", "##0"}},
+    {kRowTumeH, "中詰め材厚さ(mm)", &CDataKentouKekka::TumeH, nullptr,
+     {"TumeH", "", "", "", "中詰め厚", 1.0f, 1000.0f, "###0", "##0"}},
+    {kRowHonsuu, "本数(本)", nullptr, &CDataKentouKekka::TekkinHonsuu,
+     {"TekkinHonsuu", "", "", "", "本数", 1.0f, 99.0f, "#0", "#0"}},
+};
 constexpr const char* kKekka = "##0.00";
 // L1 of a collapse restrained at any size.
 constexpr double kUnlimited = 10000;
@@ -74,33 +96,10 @@
 
 // Gives null for rows without a typed number, such as the button and the bar name. The depth rows
 // are also left out, since Cell_Change handles them first with kDepth.
-const page::BoxFacts* FactsOf(int row) {
-  switch (row) {
-    case kRowLx: return &kLx;
-    case kRowLy: return &kLy;
-    case kRowLc: return &kLc;
-    case kRowBb: return &kBb;
-    case kRowHh: return &kHh;
-    case kRowDd: return &kDd;
-    case kRowTumeH: return &kTumeH;
-    case kRowHonsuu: return &kHonsuu;
-    default: return nullptr;
-  }
-}
-
-// The bar count has no entry because it is an integer field. Every other row known to FactsOf
-// needs one here, since Cell_Change dereferences the result without testing it.
-double* RealOf(CDataKentouKekka& f, int row) {
-  switch (row) {
-    case kRowLx: return &f.lx;
-    case kRowLy: return &f.ly;
-    case kRowLc: return &f.lc;
-    case kRowBb: return &f.bb;
-    case kRowHh: return &f.hh;
-    case kRowDd: return &f.dd;
-    case kRowTumeH: return &f.TumeH;
-    default: return nullptr;
-  }
+const TypedRow* TypedRowOf(int row) {
+  for (const TypedRow& t : kTypedRows)
+    if (t.row == row) return &t;
+  return nullptr;
 }
 
 // The study's own comparison leaves the standard frames out; the page
@@ -111,9 +110,10 @@
   for (size_t i = 0; i < a.KentouKekka.size(); ++i) {
     const CDataKentouKekka& x = a.KentouKekka[i];
     const CDataKentouKekka& y = b.KentouKekka[i];
-    if (x.lx != y.lx || x.ly != y.ly || x.lc != y.lc || x.bb != y.bb || x.hh != y.hh || x.dd != y.dd ||
-        x.TumeH != y.TumeH || x.TekkinNo != y.TekkinNo || x.TekkinHonsuu != y.TekkinHonsuu)
-      return true;
+    // The bar is chosen, not typed, so it is not in the table.
+    if (x.TekkinNo != y.TekkinNo) return true;
+    for (const TypedRow& t : kTypedRows)
+      if (t.real ? x.*t.real != y.*t.real : x.*t.count != y.*t.count) return true;
   }
   return false;
 }
@@ -153,11 +153,11 @@
     g.SetText(head, gr.row, QString::fromUtf8(gr.text));
     if (gr.rows > 1) g.AddCellSpan(head, gr.row, 1, gr.rows);
   }
-  const char* items[] = {"標準断面",     "横枠スパン長(m)", "縦枠スパン長(m)",  "上張出し長(m)", "枠幅(mm)",
-                         "枠高(mm)",     "有効高(mm)",      "中詰め材厚さ(mm)", "呼び名",        "本数(本)",
-                         "深さ d(m)"};
-  // The texts must stay in row order, because row r takes entry r - 1.
-  for (int r = kRowSankou; r <= kRowHoukaiHead; ++r) g.SetText(kColItem, r, QString::fromUtf8(items[r - 1]));
+  // The typed rows bring their own texts; the other three are named here.
+  g.SetText(kColItem, kRowSankou, "標準断面");
+  for (const TypedRow& t : kTypedRows) g.SetText(kColItem, t.row, QString::fromUtf8(t.item));
+  g.SetText(kColItem, kRowTekkin, "呼び名");
+  g.SetText(kColItem, kRowHoukaiHead, "深さ d(m)");
 
   const ui::CellRange all(ui::kSpreadAll, ui::kSpreadAll);
   g.SetCellType(all, ui::CellType::Static());
@@ -180,10 +180,10 @@
       for (int r = kRowSankou; r <= kRowHonsuu; ++r) g.AddCellSpan(col, r, 2, 1);
     g.SetCellType(ui::CellRange(col, kRowSankou), ui::CellType::Button("参考値"));
     g.SetLock(ui::CellRange(col, kRowSankou), false);
-    // The filling thickness is missing from this list because EnableNakatume opens or closes it
-    // according to the study.
-    for (int r : {kRowLx, kRowLy, kRowLc, kRowBb, kRowHh, kRowDd, kRowHonsuu})
-      frmKentouKekka::ChangeCellType(g, col, r, true);
+    // The filling thickness is skipped because EnableNakatume opens or closes it according to the
+    // study.
+    for (const TypedRow& t : kTypedRows)
+      if (t.row != kRowTumeH) frmKentouKekka::ChangeCellType(g, col, t.row, true);
     g.SetLock(ui::CellRange(col, kRowTekkin), false);
     g.SetText(col, kRowHoukaiHead, "長さ L(m)");
     if (!enko) g.SetText(col + 1, kRowHoukaiHead, "高さ H(m)");
@@ -374,16 +374,10 @@
 
 // The frame data rows of one pattern column.
 void FillData(ui::Spread& g, int col, const CDataKentouKekka& f) {
-  page::FillCell(g, col, kRowLx, kLx, f.lx);
-  page::FillCell(g, col, kRowLy, kLy, f.ly);
-  page::FillCell(g, col, kRowLc, kLc, f.lc);
-  page::FillCell(g, col, kRowBb, kBb, f.bb);
-  page::FillCell(g, col, kRowHh, kHh, f.hh);
-  page::FillCell(g, col, kRowDd, kDd, f.dd);
-  page::FillCell(g, col, kRowTumeH, kTumeH, f.TumeH);
-  // A bar outside the table (a damaged document) shows no name.
+  for (const TypedRow& t : kTypedRows)
+    page::FillCell(g, col, t.row, t.facts, t.real ? f.*t.real : page::IntValue(f.*t.count));
+  // A bar outside the bar table (a damaged document) shows no name.
   g.SetComboIndex(col, kRowTekkin, f.TekkinNo >= 0 && f.TekkinNo < kTekkinCount ? f.TekkinNo : -1);
-  page::FillCell(g, col, kRowHonsuu, kHonsuu, page::IntValue(f.TekkinHonsuu));
   // Without a fitting count (the section is incomplete) nothing is judged.
   const bool over = f.MaxHonsuu != kNoValueInt16 && f.MaxHonsuuOver();
   // Coloured in place: the cell being left keeps the user's active cell.
@@ -454,15 +448,15 @@
     return;
   }
   const int16_t p = PatternOf(col);
-  const page::BoxFacts* facts = FactsOf(row);
-  // Rows without facts, height columns and the closed thickness cell all stop here, before
+  const TypedRow* typed = TypedRowOf(row);
+  // Rows that are not typed in, height columns and the closed thickness cell all stop here, before
   // anything is read or stored.
-  if (p < 0 || !facts || grid.Locked(col, row)) return;
+  if (p < 0 || !typed || grid.Locked(col, row)) return;
   CDataKentouKekka& f = DataKentou.KentouKekka[static_cast<size_t>(p)];
-  // The count is passed as its own integer field and the rest through RealOf, which has an entry
-  // for each of the remaining rows in FactsOf.
-  const page::Leave left = row == kRowHonsuu ? page::CheckCellOnLeave(grid, col, row, *facts, f.TekkinHonsuu)
-                                             : page::CheckCellOnLeave(grid, col, row, *facts, *RealOf(f, row));
+  // The field's type selects the check: the count is an integer, the other typed values are
+  // doubles.
+  const page::Leave left = typed->real ? page::CheckCellOnLeave(grid, col, row, typed->facts, f.*typed->real)
+                                       : page::CheckCellOnLeave(grid, col, row, typed->facts, f.*typed->count);
   // A cell left without an accepted change needs no recalculation.
   if (left == page::Leave::Changed) FillKekka(p);
 }
